Tables in a log line print their fields in whatever order Lua's table traversal happens to give. Two tables with the same contents can therefore print differently, which makes log lines hard to compare, search or test.

Please print fields in a predictable order at both expanded levels: number keys first in ascending order, then string keys in Lua's own string order, then `false` and `true`, then keys of other types in traversal order. Printing should also stay well defined when a `__tostring` called along the way adds fields to the table being printed; those late fields need not appear. Otherwise the format stays as it is.

`addTable` walks the table with `lua_next` and stores pieces as it goes, so the printed order is the traversal order. Lua leaves that order unspecified. For keys in the hash part it depends on the hash values, the size of the node array and the history of insertions and removals. Two tables with the same fields can therefore give two different lines.

The simplest example is a table with the fields `a = 2` and `b = 1`. Today the line is either `{ a = 2, b = 1 }` or `{ b = 1, a = 2 }`, and nothing in the code prefers one of them. With sorted keys it is always the first. A richer example is a table with `[10] = "x"`, `[2] = "y"`, `name = "n"` and `[true] = 1`. Today its four fields may come in any order, while the sorted form is `{ [2] = "y", [10] = "x", name = "n", [true] = 1 }`.

The traversal has a second weakness with the same cause. Keys and values are turned into text while `lua_next` is still in progress, and that conversion may run a `__tostring` metamethod. If the metamethod assigns a new field to the table being walked, the behaviour of `lua_next` is undefined by the Lua manual: fields can be skipped or repeated, or the call can raise an error. Collecting all keys before any text is made solves this together with the ordering, because no user code runs during the traversal any more.

So I split the work into two phases. The first copies every key into an array table and works out the printing order. The second goes through the keys in that order, fetches each value with `lua_rawget` and emits the same pieces as today. Raw access matches `lua_next`, which also ignores metamethods, so a table with an `__index` function prints the same fields as before.

Calling `table.sort` from Lua would be less code here, but I don't want to depend on it. The `table` library may not be open in the state, a script can replace the function, and a comparator for mixed key types would still be needed. `std::sort` with a small comparator has none of these problems, and it keeps the cost at n log n, where a hand-written insertion sort would become quadratic on a long table.

Storage needs care, because a Lua error may leave these functions through `longjmp`. A `std::vector` of keys that is alive while `__tostring` runs could then leak its memory. The pieces already live in a scratch table on the Lua stack, and I follow that approach: the keys go into an array table, and the order goes into a userdata block of `lua_Integer` slots. The collector reclaims both if an error unwinds the stack. Sorting slots rather than the keys themselves means that `std::sort` moves plain integers only.

The comparator must not raise an error in the middle of `std::sort`. `lua_compare` raises one for mixed types such as a number and a string, and for two tables it may run `__lt`. I therefore rank the key types first and call `lua_compare` only for two numbers or two strings, where it runs no metamethod. This also compares integer and float keys exactly, and a NaN cannot occur as a key. Strings compare as they do with `<` in a script, so the order follows the C locale of the process just as Lua's own comparison does.

Booleans cannot go through `lua_compare`, so I compare their truth values, which puts `false` before `true`. Tables, functions and other remaining keys have no natural order. Sorting them by address would look stable without being so between runs, so I let them keep their slot order, which is the order in which the traversal found them. The comparator also returns false when a slot is compared with itself, as `std::sort` requires.

Reading values in a second phase creates one new case: a `__tostring` may remove a field after its key has been collected but before it is printed. `lua_rawget` then gives nil, and I skip the field, since a removed field should not appear as `nil`. The skip has to come before the comma is added, so that the line gets no stray separator. An empty table collects no keys, `first` stays true, and the result is still `{ }`.

The stack reservation grows with this. Today six slots cover the iteration key, the value and what is pushed above them. The key array and the slot block now stay on the stack below the key and the value, so I reserve eight slots, which leaves the same four above the value. Each round has to pop both the key and the value, because `lua_next` no longer consumes the key, and the array and the block are popped once the loop ends.

A few comments have to follow. The one about linear cost remains true for joining the pieces but not for a whole table, since sorting costs n log n. The reason for copying a string key is no longer `lua_next`; the copy is needed because `addTop` pops what it stores, while the key has to keep its place below the value. The interface does not change: `corvex.log` and `print` promise the `{ key = value, ... }` shape without promising any order, so the sorted form fits what they state.

Tests should build tables with the same contents through different insertion orders and expect identical lines, at the first and at the second level. They should cover mixed integer and float keys, negative numbers, both booleans and the ranking between the types. One case needs a value whose `__tostring` adds fields to its parent table, and another needs one that removes a field that has not been printed yet. The empty table and a plain sequence should be there too, to confirm that their text is unaffected.

@@ -1,17 +1,22 @@
 /*
  * Formats Lua values into one log line: tables are expanded two levels deep, and strings inside
- * tables are quoted. Each piece is stored in a scratch table, and then all pieces are joined with
+ * tables are quoted. Number, string and boolean keys are printed in a fixed order that does not
+ * depend on how the table was built. Each piece is stored in a scratch table, and then all pieces are joined with
  * a luaL_Buffer. The scratch table is then removed, leaving only the line on top of the stack.
  */
 #include "lua/lua_log_text.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 #include <lua.hpp>
 
 namespace corvex {
 namespace {
 
-// The pieces of the line go into a table and are joined once at the end, so long tables
-// cost linear time.
+// The pieces of the line go into a table and are joined once at the end, so joining costs
+// linear time however long the line gets.
 struct Pieces {
     // This is the scratch table's absolute stack index, which stays valid while other values are
     // pushed above it.
@@ -25,6 +30,55 @@
     }
 };
 
+// Key types are printed in this order: numbers, strings, booleans, everything else.
+int keyRank(int type) {
+    return type == LUA_TNUMBER ? 0 : type == LUA_TSTRING ? 1 : type == LUA_TBOOLEAN ? 2 : 3;
+}
+
+// Compares two keys, given by their slots in the array table at `keys`. lua_compare only sees two
+// numbers or two strings, so it runs no metamethod and raises no error inside std::sort.
+bool keyBefore(lua_State* state, int keys, lua_Integer left, lua_Integer right) {
+    lua_rawgeti(state, keys, left);
+    lua_rawgeti(state, keys, right);
+    const int type = lua_type(state, -2);
+    const int leftRank = keyRank(type);
+    const int rightRank = keyRank(lua_type(state, -1));
+    // Keys without a natural order stay in the order in which lua_next gave them.
+    bool before = left < right;
+    if (leftRank != rightRank) {
+        before = leftRank < rightRank;
+    } else if (type == LUA_TNUMBER || type == LUA_TSTRING) {
+        before = lua_compare(state, -2, -1, LUA_OPLT) != 0;
+    } else if (type == LUA_TBOOLEAN) {
+        before = lua_toboolean(state, -2) < lua_toboolean(state, -1);
+    }
+    lua_pop(state, 2);
+    return before;
+}
+
+// Pushes an array table with the keys of the table at `index`, and above it a block with the
+// array's slots in printing order, which is returned. Both belong to Lua, so an error raised
+// later leaks nothing.
+const lua_Integer* pushSortedKeys(lua_State* state, int index, lua_Integer& count) {
+    lua_newtable(state);
+    const int keys = lua_gettop(state);
+    count = 0;
+    lua_pushnil(state);
+    while (lua_next(state, index) != 0) {
+        // The value gives way to a copy of the key; lua_next needs the original key.
+        lua_pop(state, 1);
+        lua_pushvalue(state, -1);
+        lua_rawseti(state, keys, ++count);
+    }
+    auto* slots = static_cast<lua_Integer*>(
+        lua_newuserdata(state, static_cast<std::size_t>(count) * sizeof(lua_Integer)));
+    std::iota(slots, slots + count, lua_Integer{1});
+    std::sort(slots, slots + count, [state, keys](lua_Integer left, lua_Integer right) {
+        return keyBefore(state, keys, left, right);
+    });
+    return slots;
+}
+
 void addPlain(lua_State* state, int index, Pieces& pieces) {
     luaL_tolstring(state, index, nullptr);
     pieces.addTop(state);
@@ -33,20 +87,31 @@
 void addValue(lua_State* state, int index, int depth, Pieces& pieces);
 
 void addTable(lua_State* state, int index, int depth, Pieces& pieces) {
-    // Room is reserved for the iteration key, the value and one pushed piece before anything is
-    // pushed.
-    luaL_checkstack(state, 6, "table nested too deep");
+    // Room is reserved for the key array, its slot block, the current key and value, and what is
+    // pushed above them, before anything is pushed.
+    luaL_checkstack(state, 8, "table nested too deep");
     pieces.add(state, "{ ");
+    // All keys are collected first, so a __tostring that changes the table cannot upset lua_next.
+    lua_Integer count = 0;
+    const lua_Integer* slots = pushSortedKeys(state, index, count);
+    const int keys = lua_gettop(state) - 1;
     bool first = true;
-    lua_pushnil(state);
-    while (lua_next(state, index) != 0) {
+    for (lua_Integer i = 0; i < count; ++i) {
+        lua_rawgeti(state, keys, slots[i]);
+        lua_pushvalue(state, -1);
+        lua_rawget(state, index);
+        if (lua_isnil(state, -1)) {
+            // A __tostring that ran for an earlier field has removed this one.
+            lua_pop(state, 2);
+            continue;
+        }
         if (!first) {
             pieces.add(state, ", ");
         }
         first = false;
         if (lua_type(state, -2) == LUA_TSTRING) {
-            // A copy of the key is stored, because lua_next needs the original key left in its
-            // place on the stack.
+            // A copy of the key is stored, because addTop pops what it stores and the key has to
+            // stay in its place below the value.
             lua_pushvalue(state, -2);
             pieces.addTop(state);
         } else {
@@ -58,8 +123,10 @@
         }
         pieces.add(state, " = ");
         addValue(state, lua_gettop(state), depth + 1, pieces);
-        lua_pop(state, 1);
+        lua_pop(state, 2);
     }
+    // The key array and its slot block are no longer needed.
+    lua_pop(state, 2);
     pieces.add(state, first ? "}" : " }");
 }
 
